Scene bindings can reach the pass code only as the whole list, Value, or as joined text, ValueAsText. Neither lets a binding read or set one part, and nothing says whether the code is fully chosen, so a login screen cannot easily drive a confirm button or a hint for one phase.

Please expose each part to reflection as Phase1Value, Phase2Value and Phase3Value, readable and writable, with -1 for a missing part. Add a read-only IsComplete, true for exactly three parts that are each 1 or more. A picture button should also offer a read-only PhaseValue giving what its phase currently holds.

The reflected surface of PassCodeHandler offers two views of the code, and both are awkward for a binding. Value hands over the whole vector, and ValueAsText hands over the parts joined without a separator. A binding that cares only about the colour has to take the list apart itself, and to change the colour through a property it has to write back a complete list. The SetPhaseValue method covers a single write, but it is a call with two arguments and has no readable counterpart.

The joined text cannot stand in for the parts. The codes (1, 1, 12) and (11, 1, 2) both read as "1112", and after a reset followed by a 7 in phase 1 the text is "-17-1", where the minus signs belong to unset parts. The length of the text does not tell whether the code is finished either, because three unset parts give "-1-1-1". So a per-part view and a completeness flag have to come from the vector, not from the text.

The change has to live in this source file, because I do not want to alter the class declaration for something only reflection needs. TypeBuilder::Property accepts any callable taking T&, and the Value property already uses a lambda that way. Free functions in an unnamed namespace therefore work as getters and setters. The three parts differ only in their index, so I make the index a template parameter of ReadPart and WritePart instead of writing six nearly identical lambdas. The property names count from 1 because phase2Images, phase2Colors and the other fields do, while the index passed on counts from 0.

Redraw already has the reading rule I need, in its local lambda part: an index past the end of value_ yields Unset. If the properties had their own copy of that rule, the pictures and the bindings could drift apart. I move it into PartAt and let Redraw use it too. For the indices 0, 1 and 2 that Redraw asks for, PartAt gives the same result as the lambda, so shape, colour and fruit keep their values. The early return for an empty code stays in front of them.

PartAt is stricter than the lambda in one respect: it also refuses a negative phase and a phase of CodeLength or more. Redraw never passes such an index, but a picture button can, since its phase is a public field that a scene can set to any integer. A button with phase 3 reads -1 even if someone has stored a code of four parts. That agrees with SetPhaseValue, which accepts only phases 0, 1 and 2.

Writing goes through the public SetPhaseValue and never touches the vector directly. The comment at the top of the file asks that changes to the code end in Redraw, and this route respects it. Writing -1 to Phase2Value clears just the colour. One consequence needs care: SetPhaseValue probably restarts a code of the wrong length as three unset parts before it stores the new one, so a part written into a two-part code would drop the other two. I leave that as it is, because the property should behave exactly like the method.

Take SetValue({2, 4}) as an example. Today a binding can read the list (2, 4) or the text "24", and it has to know by itself that the third part is missing. With the new properties Phase1Value reads 2, Phase2Value reads 4, Phase3Value reads -1 and IsComplete reads false. After SetValue({1, 2, 3}) the three properties read 1, 2 and 3, and IsComplete reads true.

IsComplete needs a precise meaning. I require exactly CodeLength parts, each at least 1, which follows the 1-based numbering and the lower bound that Redraw applies to the colour. An empty code, a code with a 0 in it and a code of four parts are all incomplete. It does not compare a part with the number of pictures: a colour of 7 with only four phase2Colors counts as chosen, although Redraw tints with defaultColor. Checking against the scene's lists would tie the meaning of the code to how many pictures happen to be wired up, and those lists may differ in length.

For SetPassPhaseHandler, PhaseValue lets a button's own visuals compare the current choice with the picture they stand for. It reads Unset when the handler reference is empty, so a half-wired scene is harmless. I keep it read-only, because choosing through a button should stay the SetPhaseValue call, which also fires phaseSet. All the new entries use Property and not SerializedProperty, so scene files do not start storing them. Code that enumerates reflected properties does see four more on the handler and one on the button.

Tests should look the properties up by name through reflection, since that is the route bindings take. They should pin down the readings for an empty, a short, a full and an overlong code, and that writing Phase2Value after a reset gives the same ValueAsText as SetPhaseValue(1, value). For the button, they should cover a wired handler, no handler, and phases of -1 and 3.

@@ -2,6 +2,8 @@
  * Holds the chosen code and keeps its pictures in step with it. A picture button passes its phase
  * and value through SetPassPhaseHandler to PassCodeHandler, which stores the part and redraws.
  * Changes to the code end in Redraw, so value_ should not be written without calling it.
+ * Bindings also reach single parts by reflected name: Phase1Value to Phase3Value and IsComplete on
+ * PassCodeHandler, PhaseValue on a picture button. None of these is stored in scene files.
  */
 #include "shell/login/PassCodeHandler.h"
 
@@ -10,7 +12,47 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Graphic.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZestLib {
+
+namespace {
+
+// The part of a code at a phase (0, 1 or 2). A part the code is too short for, and any other phase,
+// reads as unset: from (2, 4), phase 2 gives -1.
+int PartAt(const std::vector<int>& value, int phase) {
+    if (phase < 0 || phase >= PassCodeHandler::CodeLength) return PassCodeHandler::Unset;
+    const auto i = static_cast<std::size_t>(phase);
+    return i < value.size() ? value[i] : PassCodeHandler::Unset;
+}
+
+// Accessors of the reflected properties. Phase counts from 0, the property names from 1.
+template <int Phase>
+int ReadPart(const PassCodeHandler& h) {
+    return PartAt(h.Value(), Phase);
+}
+
+// Goes through SetPhaseValue, so the pictures follow; -1 clears the one part.
+template <int Phase>
+void WritePart(PassCodeHandler& h, int value) {
+    h.SetPhaseValue(Phase, value);
+}
+
+// Exactly three parts, each 1 or more. Whether a picture exists for a part is not checked.
+bool IsComplete(const PassCodeHandler& h) {
+    const std::vector<int>& value = h.Value();
+    return value.size() == static_cast<std::size_t>(PassCodeHandler::CodeLength) &&
+           std::all_of(value.begin(), value.end(), [](int part) { return part >= 1; });
+}
+
+// What the button's phase holds now, whichever button chose it; unset without a handler.
+int ReadButtonPhase(const SetPassPhaseHandler& button) {
+    const PassCodeHandler* h = button.handler.Get();
+    return h ? PartAt(h->Value(), button.phase) : PassCodeHandler::Unset;
+}
+
+} // namespace
 
 void PassCodeHandler::ResetValue() {
     SetValue(std::vector<int>(CodeLength, Unset));
@@ -45,8 +87,7 @@
 void PassCodeHandler::Redraw() {
     // An empty code leaves the pictures as they are, unlike (-1, -1, -1), which clears them.
     if (value_.empty()) return;
-    auto part = [this](std::size_t i) { return i < value_.size() ? value_[i] : Unset; };
-    const int shape = part(0), colour = part(1), fruit = part(2);
+    const int shape = PartAt(value_, 0), colour = PartAt(value_, 1), fruit = PartAt(value_, 2);
     // The lower bound is tested before the cast and also keeps out 0, whose index would be -1.
     // With four colours, 4 picks index 3 and 5 falls back to defaultColor.
     const bool hasColour = colour >= 1 && static_cast<std::size_t>(colour) <= phase2Colors.size();
@@ -81,6 +122,10 @@
         .Property(
             "Value", [](T& t) { return t.Value(); }, &T::SetValue)
         .Property("ValueAsText", &T::ValueAsText)
+        .Property("Phase1Value", &ZestLib::ReadPart<0>, &ZestLib::WritePart<0>)
+        .Property("Phase2Value", &ZestLib::ReadPart<1>, &ZestLib::WritePart<1>)
+        .Property("Phase3Value", &ZestLib::ReadPart<2>, &ZestLib::WritePart<2>)
+        .Property("IsComplete", &ZestLib::IsComplete)
         .Method("ResetValue", &T::ResetValue)
         .Method("SetPhaseValue", &T::SetPhaseValue);
 }
@@ -91,5 +136,7 @@
         .Field("handler", &T::handler)
         .Field("phase", &T::phase)
         .Field("phaseSet", &T::phaseSet)
+        // Read-only: a choice goes through the SetPhaseValue method, which also fires phaseSet.
+        .Property("PhaseValue", &ZestLib::ReadButtonPhase)
         .Method("SetPhaseValue", &T::SetPhaseValue);
 }
